The options screen tests check what a rail click does to its slider and to one sound group. They do not check that a click on the effects rail also changes the default group. They also do not check that a step stops at full volume, or that a stepped volume is stored only by SaveVolumes. Cover these cases, so that a regression in rail clicks cannot pass unnoticed.

The loop over the rail cases sends one message per case, then compares the slider's value and `Group(c.group)` with `c.value`. Each case names a single group, so for the effects slider the loop reads back `kEffectsGroup` and ignores `kDefaultGroup`. The profile treats groups 1000 and 0 together as the effects volume, so a rail step that reached only one of them would leave some sounds at the old level. Take an effects case that expects 0.1: if group 1000 is at 0.1 and group 0 is still at 0.05, the present checks pass. With a second comparison for effects cases, the same state fails, because 0.05 is not within 1e-5 of 0.1.

I put that comparison inside the loop, conditional on `c.group`, instead of adding a second group column to the table. Only the effects slider drives two groups, so a column would need a filler value in the music cases. Inside the loop the check also runs after each effects step, so it tests every intermediate level and not just the last one. The message type goes into the failure text, because it tells which direction of click went wrong.

The other gap concerns the ends of the range and storage. `kRailStep` is 0.1 and `TSlider::SetValue` clamps to 0..1, so a step that starts less than 0.1 from an end should land exactly on that end. A separate test suits this better than more table cases, because it needs its own stored start values and a call to `SaveVolumes()` at the end. I start music at 950, which is 0.95 on the slider, and effects at 50, which is 0.05. A plain addition would give 1.05 for music and a plain subtraction would give -0.05 for effects. The expected values are 1.0 and 0.0.

Those start values also keep the storage check simple. The volumes are stored as truncated thousandths, and a sum such as 0.5 plus 0.1 in `float` may fall slightly to either side of 0.6, which makes a literal expectation fragile. The ends are exact, so 1.0 must become 1000 and 0.0 must become 0. Reading the profile with a default of -1 separates a stored 0 from a missing value.

The new test should pin down the order of events as well as the results. After the two clicks the groups already play the new levels, while the profile still holds 950 and 50. Only after `SaveVolumes()` do these become 1000 and 0. If a rail click wrote to the profile itself, the checks before the save would catch it. If the save ignored stepped sliders, the checks after it would. The program itself needs no change, since the headers already describe this behaviour.

@@ -124,6 +124,9 @@
         EXPECT_TRUE(options->OnMessage(&rail)) << c.slider << " " << c.message;
         EXPECT_NEAR(Find<TSlider>(c.slider)->GetValue(), c.value, 1e-5f) << c.slider << " " << c.message;
         EXPECT_NEAR(Group(c.group), c.value, 1e-5f) << "played at once";
+        // A step on the effects rail reaches the default group too.
+        if (c.group == TOptions::kEffectsGroup)
+            EXPECT_NEAR(Group(TOptions::kDefaultGroup), c.value, 1e-5f) << "default group " << c.message;
     }
     // A rail of another slider is not the screen's.
     TMessage other(kSliderPageDown, "otherslider", nullptr);
@@ -158,6 +161,33 @@
     Run("ToggleSoundMute()");
     EXPECT_EQ(Profile()->GetUserInt("soundoff", 1), 0);
     EXPECT_FLOAT_EQ(Group(-1), 1.0f);
+}
+
+TEST_F(OptionsTest, RailStepsStopAtTheEndsAndReachTheProfileOnlyThroughSaveVolumes)
+{
+    // Both sliders start less than one step of 0.1 from an end: music at 0.95 stops at full
+    // volume and effects at 0.05 stop at nothing.
+    Profile()->SetUserInt("musiclevel", 950);
+    Profile()->SetUserInt("soundlevel", 50);
+    TOptions* options = Open();
+    ASSERT_NE(options, nullptr);
+    TMessage louder(kSliderPageDown, "musiclevelslider", nullptr);
+    TMessage quieter(kSliderPageUp, "sfxlevelslider", nullptr);
+    EXPECT_TRUE(options->OnMessage(&louder));
+    EXPECT_TRUE(options->OnMessage(&quieter));
+    EXPECT_FLOAT_EQ(Find<TSlider>("musiclevelslider")->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Find<TSlider>("sfxlevelslider")->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Group(TOptions::kMusicGroup), 1.0f);
+    EXPECT_FLOAT_EQ(Group(TOptions::kEffectsGroup), 0.0f);
+    EXPECT_FLOAT_EQ(Group(TOptions::kDefaultGroup), 0.0f);
+    // The steps play at once, but the profile keeps the stored volumes until SaveVolumes runs.
+    EXPECT_EQ(Profile()->GetUserInt("musiclevel", -1), 950);
+    EXPECT_EQ(Profile()->GetUserInt("soundlevel", -1), 50);
+
+    Run("SaveVolumes()");
+    // The ends are exact, so no truncation shows here.
+    EXPECT_EQ(Profile()->GetUserInt("musiclevel", -1), 1000);
+    EXPECT_EQ(Profile()->GetUserInt("soundlevel", -1), 0);
 }
 
 TEST_F(OptionsTest, SaveVolumesLivesAsLongAsTheScreen)
